The forward fuzz target sends counts past the cap of 100, one of them 2^32 + 5, but the only check on the number of hits is an upper bound of min(k, 100). An engine that cut such a count to 32 bits would return at most five hits and still pass, as would one that returned nothing at all. For a count past the cap, the target should require exactly the answer that a count of 100 gives for the same query and sheet, and it should abort with a clear message when the two differ.

The byte values 0xFF and 0xFE in `count_of` exist to send counts past the cap: 2^32 + 5 and 1000. The first is an odd number to choose unless the aim is to catch a count that loses its upper half, because narrowing it to 32 bits leaves 5. The target sends that count, but no check on the number of hits can tell whether it was handled correctly.

The cause is the shape of the check that follows the query. It requires `hits.size()` to be at most `std::min<uint64_t>(k, vorlane::query::kMaxAnswers)`, which is an upper bound only. For a count past the cap that bound is 100, so every list from empty to 100 hits is accepted. The mistakes to expect with a huge count mostly make the list too short, and an upper bound cannot notice those.

Take a query that has twelve hits at a count of 100, with byte 1 equal to 0xFF. If the engine narrowed k, it would run with 5 and return at most five hits. Today the comparison is 5 <= 100, so the input passes. With the new check the same query is also asked with `kMaxAnswers`, the sizes 5 and 12 differ, and the target aborts with "hit count differs from that at the cap". On a sound engine both lists have twelve equal hits and the input passes as before. With byte 1 equal to 0x07 the count is 7, which is not past the cap, so no second query runs.

The expectation rests on the engine's stated contract: `query_cascade` documents that k is capped at `kMaxAnswers`. A larger count therefore stands for 100, and the two answers should be equal hit by hit. This also assumes that asking the same query twice gives the same answer. That is probably so, since an index is read-only once opened apart from parts built on first use, and the first call has normally built whatever the second one needs.

I considered requiring more than five hits for the 2^32 + 5 case, but many queries rightly have fewer, so that check would fail on a sound engine. Comparing only the sizes would be cheaper to write, yet it would miss a list of the right length with different or reordered hits. Comparing with the answer at the cap needs no knowledge of how many hits a query deserves. I also leave the byte-to-count mapping alone, so that saved inputs keep their meaning.

The comparison covers every field of `Hit`, including the flags in their order and the optional region and distance. Exact equality is right for the floating-point fields too, because the same computation should produce the same values. Two empty lists are equal, so a query without hits passes. A query with five hits or fewer may still hide a narrowed count, since both lists could then be the same, but the fuzzer has many other queries on which they would differ.

The new check runs straight after the upper bound, before the loop over the hits. One consequence is that a NaN score or coordinate under a count past the cap is reported as a differing hit, because NaN never equals itself. The target aborts either way, and the same query with a small count can still reach the more specific message, so I accept that. The extra cost is one more query for two of the 256 values of byte 1, which should hardly slow a run.

The opening comment lists what each answer must satisfy, so it has to state the new requirement, and the comment on `count_of` should say why 2^32 + 5 is there. The helper takes a `std::vector<Hit>`, so the file should include `<vector>` itself. To confirm that the check works, I would temporarily narrow k to 32 bits in the engine and replay an input with byte 1 equal to 0xFF and a query that has more than five hits: it must abort, and it must pass again once the narrowing is undone.

@@ -11,7 +11,10 @@
 // flag; confidences lie in [0, 1] and never rise down the list; scores and
 // coordinates are finite, coordinates on the globe; the precision is one of
 // the forward classes; and the texts of a hit are UTF-8 whenever the query
-// is, since the module hands them to Python as str.
+// is, since the module hands them to Python as str. A count past the cap of
+// 100 must bring exactly the answer that 100 brings, hit by hit: a count cut
+// to 32 bits on its way, for one, gives a short list that an upper bound on
+// the number of hits accepts.
 //
 // Built with -fsanitize=fuzzer by clang, or as a plain replay program over
 // files (fuzz/replay_main.cc) by any compiler.
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorlane/base/utf8.h"
 #include "vorlane/query/index.h"
@@ -89,7 +93,9 @@
   }
 };
 
-// Small counts mostly; two bytes stand for counts past the cap.
+// Small counts mostly; two bytes stand for counts past the cap. The larger
+// one, 2^32 + 5, would read as 5 if it were narrowed to 32 bits; see
+// check_capped.
 uint64_t count_of(uint8_t byte) {
   if (byte == 0xFF) return (uint64_t{1} << 32) + 5;
   if (byte == 0xFE) return 1000;
@@ -115,6 +121,25 @@
   std::abort();
 }
 
+// Whether two hits agree in every field.
+bool same_hit(const Hit& a, const Hit& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.precision == b.precision && a.score == b.score &&
+         a.confidence == b.confidence && a.street == b.street && a.housenumber == b.housenumber &&
+         a.commune == b.commune && a.postcode == b.postcode && a.flags == b.flags &&
+         a.region == b.region && a.distance_m == b.distance_m;
+}
+
+// `hits` answers `q` for a count past the cap. Such a count stands for the
+// cap, so asking for kMaxAnswers must bring the same hits in the same order.
+void check_capped(const OpenSheet& picked, std::string_view q, const std::vector<Hit>& hits) {
+  const auto at_cap = vorlane::query::query_cascade(*picked.sheet, picked.poi.get(), q,
+                                                    vorlane::query::kMaxAnswers);
+  check(hits.size() == at_cap.size(), "hit count differs from that at the cap");
+  for (size_t i = 0; i < hits.size(); ++i) {
+    check(same_hit(hits[i], at_cap[i]), "hit differs from the one at the cap");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +150,7 @@
   const std::string_view q(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto hits = vorlane::query::query_cascade(*picked.sheet, picked.poi.get(), q, k);
   check(hits.size() <= std::min<uint64_t>(k, vorlane::query::kMaxAnswers), "more than k hits");
+  if (k > vorlane::query::kMaxAnswers) check_capped(picked, q, hits);
   const bool utf8_query = vorlane::utf8::is_valid(vorlane::query::cut_query_text(q));
   float above = 1.0f;
   for (const Hit& hit : hits) {
